Looking up the memory file's status by name gives the status of /dev/null: a character device of size 0. Looking it up by its open handle gives a read-only regular file with the string's length. A line reader that checks the name therefore sees a different file from the one it reads. Both lookups should report the same type, permissions and size, with other names still answered by the host.

The file is meant to pass for a real log while its bytes come from a string. `ServedFstat` keeps up that pretence: for `servedHandle` it takes the status that the host gives for the handle on /dev/null, then overwrites `st_mode` with `S_IFREG | 0444` and `st_size` with the length of `servedBytes`. `ServedStat` does only half of this. It swaps the path for "/dev/null" and returns whatever the host says, so a caller that asks by name gets the device's own mode and size.

Suppose the string holds 1000 bytes. Today `fstat` on the served handle reports a regular file with `st_size` 1000, while `stat` on `MemoryFileName` reports a character device with `st_size` 0. A reader that uses `stat` to ask whether the log has grown or been truncated would conclude that it is shorter than what has already been read. The benchmark hands its log to `ServeFileFromMemory`, and whether its readers make such a check still has to be confirmed in the platform layer. The two answers contradict each other in any case, and a benchmark should not send a reader down a path that a real file would not trigger.

I want the two assignments in one helper, `DescribeServedFile`, called from both functions. Copying them into `ServedStat` would work too, but then the next change to the mode or the size could again reach only one of the two. I also considered having `ServedStat` call `fstat` on `servedHandle`, but a lookup by name has to work before any handle is open. So `ServedStat` keeps asking the host about "/dev/null" and then adjusts the result. This also keeps `st_dev` and `st_ino` as the host reports them for /dev/null, which are the values that `fstat` gives for a handle on the same device. A reader that compares those two fields to detect a replaced log still finds a match.

With the same 1000 bytes, both calls now give `S_IFREG | 0444` and 1000. An empty string gives a regular file of size 0, so the type is right there as well. For any other name, `ServedStat` passes the path to `RealHostCalls.stat` and returns its result untouched. If the host's `stat` of "/dev/null" fails, the failure is returned and the status is not filled in, just as `ServedFstat` already behaves. The results of `ServedFstat` do not change. Timestamps and the remaining fields still come from /dev/null, because the wanted agreement is about type, permissions and size.

A test should call `Host.stat` on `MemoryFileName` before the first open and expect a regular file with the string's length. After an open, it should compare `st_mode`, `st_size`, `st_dev` and `st_ino` between `Host.stat` and `Host.fstat`. It should also check that an ordinary file on disk still gets its own status by name. The comment at the top of the file speaks only of opens and reads, so it should mention the status calls too.

@@ -1,6 +1,7 @@
 // A file served from memory: opens of MemoryFileName get a real handle on
 // /dev/null (so every handle check of the layer holds), and reads on that
-// handle copy from the string.
+// handle copy from the string. A stat of the name and an fstat of the handle
+// both describe a read-only regular file as long as the string.
 #include "bench/memory_file.h"
 
 #include <fcntl.h>
@@ -34,16 +35,25 @@
   return servedHandle;
 }
 
+// Turns the host's status of /dev/null into that of the served file. Device
+// and inode stay those of /dev/null, so that a reader comparing the name with
+// its open handle finds the same file.
+void DescribeServedFile(struct stat* status) {
+  status->st_mode = S_IFREG | 0444;
+  status->st_size = static_cast<off_t>(servedBytes->size());
+}
+
+// Works before the first open too: the name alone decides.
 int ServedStat(const char* path, struct stat* status) {
-  return RealHostCalls.stat(IsServedName(path) ? "/dev/null" : path, status);
+  if (!IsServedName(path)) return RealHostCalls.stat(path, status);
+  int result = RealHostCalls.stat("/dev/null", status);
+  if (result == 0) DescribeServedFile(status);
+  return result;
 }
 
 int ServedFstat(int fd, struct stat* status) {
   int result = RealHostCalls.fstat(fd, status);
-  if (result == 0 && fd == servedHandle) {
-    status->st_mode = S_IFREG | 0444;
-    status->st_size = static_cast<off_t>(servedBytes->size());
-  }
+  if (result == 0 && fd == servedHandle) DescribeServedFile(status);
   return result;
 }
 
